The goods consignment note, the forwarding receipt and the order finance sheet are made only for the journal's current order, even when several orders are chosen there. A dispatcher with a day's trips has to go row by row and press the button again for each. When two or more orders are chosen, these three commands should make one paper for each, after asking the user. An order that is refused must not stop the others, and the user should learn at the end which orders were refused and why. With fewer than two chosen, everything should work as today.

The three handlers I am concerned with, for GoodsWayDocumentlBtn, FreightReceiptBtn and FinanceOrderReportBtn, have the same shape. Each checks a right, enters ui::RunGuarded, calls CheckConnection, reads JournalCurrentOrder, and makes one paper inside a try that turns a DocumentError into an information message. None of them looks at the journal's selection, so choosing several rows makes no difference to the result.

The same function already treats a selection differently for CLT_DocumentListReportBtn. That handler reads journal->Grid->SelectedIDs() and works on the chosen orders when there are at least two, and falls back otherwise. I want the three paper commands to follow that rule, because a user who knows one command can then predict the others. The threshold matters: with zero or one row chosen the commands keep using the current order, so the everyday single click gives what it gives now.

Take a journal where orders 12, 15 and 18 are chosen and 18 is current. Today the goods note handler asks about the carrier, calls GoodsWayBill for 18 and is finished; 12 and 15 are silently passed over. With the new lines ordersForPaper sees three chosen IDs and asks whether to make a document for each of them, naming the count and the IDs. After a yes, GoodsWayBill runs for each of the three.

I ask first because a multiple selection is easy to leave behind from an earlier action, and each paper is probably a separate spreadsheet opened on the screen. A refusal of that question makes nothing at all. I considered letting "no" mean "only the current order", but then closing a question would still produce a document, which is a poor surprise. A user who wants one paper can choose one row.

The carrier question needs its own thought. Asking it once per order would bring back the tedium this change removes, so it is asked once for the whole run. Its wording has to say so, therefore the text for several orders states that the answer covers all the chosen ones. For one order the text stays exactly as it is. Someone whose selection mixes own and outside carriers can make two runs.

The main design point is what a DocumentError does in the middle of a run. If I simply wrapped the loop in the present try, order 15 being refused would also drop 18, and the message would not say which order it concerned. So makePapers catches the error per order, remembers it and goes on. Showing a message box for each refusal would work too, but it interrupts the run repeatedly, and the user would have to keep the order numbers in their head.

One report at the end is better, and it can be compact. Several orders of one firm with an incomplete card are likely to be refused for the same reason, so addRefusal groups orders whose HTML reason is identical. If 15 alone is refused in the example, the report says that 2 of 3 documents were made, then names order 15 with the engine's own text. If 12 and 15 were refused with the same text, they would share one paragraph and the count would be 1 of 3.

Errors that are not DocumentError are a different matter. A lost connection should not be retried for every remaining order, so such an exception still leaves the loop and reaches ui::RunGuarded as it does now. The refusals collected before it would be lost, though, so the catch-all branch tells them first and then rethrows. When there are none, tellRefusals returns without a message.

For a single order I keep the old road on purpose. The message then carries e.title() and e.html() unchanged, not the new summary, because a count of "0 of 1" would be noise and existing checks may well compare that text. The summary uses the paper's title instead, since several refusals could have different titles.

The empty case differs between the commands and I leave it so. The goods note and the receipt tell the user that no order is chosen, while the finance sheet returns silently. ordersForPaper has a tellNone argument for this, and only the finance handler passes false. Making the finance command speak up might be nicer, but nobody asks for it here.

The power of attorney and the consignment note, ProxyDocumentBtn and WayDocumentBtn, open a window for one order where the user fills in or checks things. Opening a stack of such windows is not the same feature, and they keep to the current order. They do repeat the same "no order" message, however, so they can take it from currentOrderTold, which the new code needs anyway. Their rights checks and the order of their steps do not move.

Two smaller pieces are shared for the same reason. The text of a refusal goes through tellRefusal in openDirect, the document list and the invoice register, which shows the same title and HTML as before. The comma-separated list of order IDs, which openDirect builds by hand for the orders left out, becomes orderIdList. I make it a template over the list type, so that it does not depend on the exact integer type of leftOut.

One formatting detail deserves care. The refusal reason is HTML from the engine and may contain a percent sign followed by a digit, for instance in a VAT text. With chained arg calls a later substitution could hit such a sequence, so the order list and the reason are passed to one two-argument arg call, which does not rescan what it inserts. The counts are plain integers and can be chained safely.

Tests should pin down these things: with two or more orders chosen and the question accepted, each chosen order gets its paper; with the question declined, none does; with one refused in the middle, the later ones are still made and one message names the refused order; the carrier is asked about once per run. A single chosen order must still show no extra question and the engine's own message. The order in which papers appear is whatever SelectedIDs gives, which is probably row order but still has to be checked before a test relies on it.

@@ -30,9 +30,128 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace kv {
 
 namespace {
+
+// The IDs of orders as the messages list them: "12, 15, 18".
+template <class Ids>
+QString orderIdList(const Ids& orders)
+{
+    QStringList ids;
+    for (const auto id : orders)
+        ids << QString::number(id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// A document refused, in the engine's own words.
+void tellRefusal(AppContext& ctx, const DocumentError& e)
+{
+    ctx.messages().ShowInformation(e.title(), e.html());
+}
+
+// The orders chosen in the journal; none without a journal.
+QList<qint64> chosenInJournal(TDesktopForm& desk)
+{
+    TOrdersListForm* journal = OrdersJournalOf(desk);
+    return journal ? journal->Grid->SelectedIDs() : QList<qint64>();
+}
+
+// The journal's current order; when there is none, 0 and the user is told.
+qint64 currentOrderTold(TDesktopForm& desk)
+{
+    const qint64 order = JournalCurrentOrder(desk);
+    if (order == 0)
+        desk.ctx().messages().ShowInformation(QStringLiteral("Ошибка"), QStringLiteral("Не выбран заказ."));
+    return order;
+}
+
+// The orders a paper is made for: those chosen in the journal when two or
+// more are and the user agrees to a paper for each, else the current order.
+// Empty when the user declines or there is no order (told with tellNone).
+QList<int> ordersForPaper(TDesktopForm& desk, const QString& title, bool tellNone = true)
+{
+    QList<int> orders;
+    const QList<qint64> chosen = chosenInJournal(desk);
+    if (chosen.size() < 2) {
+        const qint64 order = tellNone ? currentOrderTold(desk) : JournalCurrentOrder(desk);
+        if (order != 0)
+            orders << int(order);
+        return orders;
+    }
+    const bool agreed = desk.ctx().messages().AskQuestion(
+        title, QStringLiteral("Выбрано заказов: <b>%1</b> (%2).<br><br>Сформировать документ по каждому из них?")
+                   .arg(QString::number(chosen.size()), orderIdList(chosen)));
+    if (!agreed)
+        return orders;
+    for (const qint64 id : chosen)
+        orders << int(id);
+    return orders;
+}
+
+// One reason of refusal and the orders refused for it.
+struct PaperRefusal {
+    QString html;
+    QList<int> orders;
+};
+
+void addRefusal(QList<PaperRefusal>& refusals, int order, const QString& html)
+{
+    for (PaperRefusal& r : refusals) {
+        if (r.html == html) {
+            r.orders << order;
+            return;
+        }
+    }
+    refusals << PaperRefusal{html, QList<int>{order}};
+}
+
+// The refusals of a run over several orders in one message; none, no message.
+void tellRefusals(AppContext& ctx, const QString& title, const QList<PaperRefusal>& refusals, int made, int total)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList parts;
+    parts << QStringLiteral("Сформировано документов: <b>%1</b> из <b>%2</b>.").arg(made).arg(total);
+    for (const PaperRefusal& r : refusals) {
+        const QString text = r.orders.size() == 1 ? QStringLiteral("Заказ <b>%1</b>:<br>%2")
+                                                  : QStringLiteral("Заказы <b>%1</b>:<br>%2");
+        parts << text.arg(orderIdList(r.orders), r.html);
+    }
+    ctx.messages().ShowInformation(title, parts.join(QStringLiteral("<br><br>")));
+}
+
+// Makes the paper of each order. A refusal of a single order is told as it
+// is; of several, the others are still made and the refusals told together.
+void makePapers(AppContext& ctx, const QString& title, const QList<int>& orders, const std::function<void(int)>& make)
+{
+    if (orders.size() == 1) {
+        try {
+            make(orders.first());
+        } catch (const DocumentError& e) {
+            tellRefusal(ctx, e);
+        }
+        return;
+    }
+    const int total = int(orders.size());
+    QList<PaperRefusal> refusals;
+    int made = 0;
+    for (const int order : orders) {
+        try {
+            make(order);
+            ++made;
+        } catch (const DocumentError& e) {
+            addRefusal(refusals, order, e.html());
+        } catch (...) {
+            // Any other error ends the run; what was refused so far is told first.
+            tellRefusals(ctx, title, refusals, made, total);
+            throw;
+        }
+    }
+    tellRefusals(ctx, title, refusals, made, total);
+}
 
 // The payment-documents dialog in its direct mode for what find returns; a
 // refusal of find or a firm out of the user's reach is told, no window.
@@ -46,7 +165,7 @@
             try {
                 d = find(pd);
             } catch (const DocumentError& e) {
-                ctx.messages().ShowInformation(e.title(), e.html());
+                tellRefusal(ctx, e);
                 return;
             }
         }
@@ -59,14 +178,11 @@
             return;
         }
         if (!d.leftOut.isEmpty()) {
-            QStringList ids;
-            for (const int id : d.leftOut)
-                ids << QString::number(id);
             ctx.messages().ShowInformation(
                 QStringLiteral("Информация"),
                 QStringLiteral("Заказы <b>%1</b> выполнены <b>другой парой фирм</b> и не включены в документы.<br><br>"
                                "Документы от фирмы формируются по заказам с теми же фирмами, что и у первого выбранного.")
-                    .arg(ids.join(QStringLiteral(", "))));
+                    .arg(orderIdList(d.leftOut)));
         }
         TClientPayDocsForm::OpenDirect(desk.Host(), d, command);
     });
@@ -157,8 +273,7 @@
     // "Реестр документов для клиента": of the orders chosen in the journal
     // when two or more are, else through the picker.
     desktop.BindCommand(cmd::CLT_DocumentListReportBtn, [d] {
-        TOrdersListForm* journal = OrdersJournalOf(*d);
-        const QList<qint64> chosen = journal ? journal->Grid->SelectedIDs() : QList<qint64>();
+        const QList<qint64> chosen = chosenInJournal(*d);
         if (chosen.size() < 2) {
             TSelectClientForm::Open(d->Host(), 7, d->Command(cmd::CLT_DocumentListReportBtn));
             return;
@@ -170,7 +285,7 @@
             try {
                 report::DocumentListForClient(d->ctx(), report::OrderListRequest(d->ctx(), chosen));
             } catch (const DocumentError& e) {
-                d->ctx().messages().ShowInformation(e.title(), e.html());
+                tellRefusal(d->ctx(), e);
             }
         });
     });
@@ -189,7 +304,7 @@
             try {
                 CreateInvoiceRegister(d->ctx(), orders, RegisterWithoutNds(d->ctx(), orders.first()), false);
             } catch (const DocumentError& e) {
-                d->ctx().messages().ShowInformation(e.title(), e.html());
+                tellRefusal(d->ctx(), e);
             }
         });
     });
@@ -206,11 +321,9 @@
         if (!d->ctx().rights().ACCESS_DOC_PROXY)
             return;
         d->ctx().CheckConnection();
-        const qint64 order = JournalCurrentOrder(*d);
-        if (order == 0) {
-            d->ctx().messages().ShowInformation(QStringLiteral("Ошибка"), QStringLiteral("Не выбран заказ."));
-            return;
-        }
+        const qint64 order = currentOrderTold(*d);
+        if (order == 0)
+            return;
         TDoverForm::Open(d->Host(), int(order), d->Command(cmd::ProxyDocumentBtn));
     });
     // The consignment note of the journal's current order.
@@ -218,53 +331,44 @@
         if (!d->ctx().rights().ACCESS_DOC_TN)
             return;
         d->ctx().CheckConnection();
-        const qint64 order = JournalCurrentOrder(*d);
-        if (order == 0) {
-            d->ctx().messages().ShowInformation(QStringLiteral("Ошибка"), QStringLiteral("Не выбран заказ."));
-            return;
-        }
+        const qint64 order = currentOrderTold(*d);
+        if (order == 0)
+            return;
         TWayBillForm::Open(d->Host(), int(order), d->Command(cmd::WayDocumentBtn));
     });
-    // The goods consignment note of the journal's current order: who the
-    // carrier is, then the note shown.
+    // The goods consignment note of the journal's current order, or of each
+    // order chosen there: who the carrier is, asked once for them all, then
+    // the notes shown.
     desktop.BindCommand(cmd::GoodsWayDocumentlBtn, [d] {
         if (!d->ctx().rights().ACCESS_DOC_TTN)
             return;
         ui::RunGuarded([d] {
             AppContext& ctx = d->ctx();
             ctx.CheckConnection();
-            const qint64 order = JournalCurrentOrder(*d);
-            if (order == 0) {
-                ctx.messages().ShowInformation(QStringLiteral("Ошибка"), QStringLiteral("Не выбран заказ."));
+            const QString title = QStringLiteral("Товарно-транспортная накладная");
+            const QList<int> orders = ordersForPaper(*d, title);
+            if (orders.isEmpty())
                 return;
-            }
             const bool ourCarrier = ctx.messages().AskQuestion(
-                QStringLiteral("Товарно-транспортная накладная"),
-                QStringLiteral("<b>Перевозчиком</b> является <b>наша организация</b>?"));
-            try {
-                GoodsWayBill(ctx, int(order), ourCarrier);
-            } catch (const DocumentError& e) {
-                ctx.messages().ShowInformation(e.title(), e.html());
-            }
+                title, orders.size() == 1
+                           ? QStringLiteral("<b>Перевозчиком</b> является <b>наша организация</b>?")
+                           : QStringLiteral("<b>Перевозчиком</b> по всем выбранным заказам является <b>наша организация</b>?"));
+            makePapers(ctx, title, orders, [&ctx, ourCarrier](int order) { GoodsWayBill(ctx, order, ourCarrier); });
         });
     });
-    // The forwarding receipt of the journal's current order, shown.
+    // The forwarding receipt of the journal's current order, or of each
+    // order chosen there, shown.
     desktop.BindCommand(cmd::FreightReceiptBtn, [d] {
         if (!d->ctx().rights().ACCESS_DOC_RECEIPT)
             return;
         ui::RunGuarded([d] {
             AppContext& ctx = d->ctx();
             ctx.CheckConnection();
-            const qint64 order = JournalCurrentOrder(*d);
-            if (order == 0) {
-                ctx.messages().ShowInformation(QStringLiteral("Ошибка"), QStringLiteral("Не выбран заказ."));
+            const QString title = QStringLiteral("Экспедиторская расписка");
+            const QList<int> orders = ordersForPaper(*d, title);
+            if (orders.isEmpty())
                 return;
-            }
-            try {
-                FreightReceipt(ctx, int(order));
-            } catch (const DocumentError& e) {
-                ctx.messages().ShowInformation(e.title(), e.html());
-            }
+            makePapers(ctx, title, orders, [&ctx](int order) { FreightReceipt(ctx, order); });
         });
     });
     // The way list of the journal's current order, from the ribbon and from
@@ -276,21 +380,19 @@
     desktop.BindCommand(cmd::WayListManagerBtn, [d] { TWayListLogForm::Open(d->Host(), d->Command(cmd::WayListManagerBtn)); });
     // The journal of powers of attorney.
     desktop.BindCommand(cmd::ProxyListBtn, [d] { TProxyListLogForm::Open(d->Host(), d->Command(cmd::ProxyListBtn)); });
-    // "Финансы по заказу": the money of the journal's current order.
+    // "Финансы по заказу": the money of the journal's current order, or a
+    // sheet for each order chosen there; without an order nothing is told.
     desktop.BindCommand(cmd::FinanceOrderReportBtn, [d] {
         if (!d->ctx().rights().granted(QStringLiteral("ACCESS_REPORT_SUMM")))
             return;
         ui::RunGuarded([d] {
             AppContext& ctx = d->ctx();
             ctx.CheckConnection();
-            const qint64 order = JournalCurrentOrder(*d);
-            if (order == 0)
+            const QString title = QStringLiteral("Финансы по заказу");
+            const QList<int> orders = ordersForPaper(*d, title, false);
+            if (orders.isEmpty())
                 return;
-            try {
-                ShowOrderFinanceSheet(ctx, int(order));
-            } catch (const DocumentError& e) {
-                ctx.messages().ShowInformation(e.title(), e.html());
-            }
+            makePapers(ctx, title, orders, [&ctx](int order) { ShowOrderFinanceSheet(ctx, order); });
         });
     });
 }
